The pass count is worked out on the decimal digits the depths are written with, but the depth of each intermediate pass is still a binary multiple of the depth per pass. Rounding can therefore reach the Z words: a cutting depth of 10 in passes of 0.3 puts the 33rd pass at 9.900001 instead of 9.9.

Intermediate levels should follow the same written digits as the pass count whenever both depths have a plain decimal form. Pass counts, the first and last levels, and the settings that are refused must stay as they are.

The present code answers two closely related questions with two different kinds of arithmetic. `passesAbove` takes the written digits of both depths, brings them to one power of ten and divides whole numbers, so 0.3 in passes of 0.1 is exactly 3. `cuttingLevels` then ignores those digits and computes each level as `static_cast<double>(k) * settings.passDepth`, cast back to `float`.

That product starts from a value that already carries an error. A `float` pass depth of 0.3 really holds about 0.3000000119, and multiplying by `k` multiplies the error too. The cast to `float` then rounds a second time. Each rounding is harmless alone, but together they can land on the neighbour of the `float` that the intended decimal would give.

A cutting depth of 10 with a pass depth of 0.3 shows it. The count is 34, so the loop runs `k` from 1 to 33. At `k` = 33 the product is about 9.90000039. Floats between 8 and 16 are about 9.5E-07 apart, and the nearest one to that product is about 9.90000057. With 7 significant digits it is written as 9.900001. The `float` nearest to 9.9 is about 9.89999962, which is written as 9.9.

The cut is off by a negligible amount, but the text is wrong for a person reading the program. An operator who enters 0.3 expects multiples of 0.3, and a stray last digit looks like a fault in the settings. `cnc_program.cpp` and the program checks both take their depths from `cuttingLevels`, so this is the right place to correct the value, rather than in each consumer.

The digits needed for a better answer already exist while the passes are being counted. `passesAbove` has the pass depth as a whole number of units and then throws it away. If I keep those units, level `k` is `k` times a whole number, which is exact, and only one decimal value has to be converted to `float` at the end.

I therefore want one small object, `PassPlan`, that is built from the two depths and answers both questions: how many passes there are, and how deep pass `k` goes. The choice between written digits and binary values is then made once, in its constructor, so the count and the levels cannot take different routes. `passCount` becomes a thin wrapper around it, and its signature stays the same for the callers.

A smaller remedy would be to round each product to 7 digits through `generalText` and read the text back. I prefer not to do that. It rounds a value that is already wrong, and it would force every level to 7 digits even when the exact multiple has more. It would also leave two descriptions of the same passes in the code.

The conversion in `nearestFloat` divides the units by a power of ten in `double`. Multiplying by 0.1 repeatedly would bring back the kind of error I am removing, because 0.1 has no exact binary form. The powers needed here are at most 10^10, and a pass depth has at most 7 significant digits, so with no more than 1000 levels both operands are exact in `double`. For the example, 99 divided by 10 gives the `double` nearest to 9.9, and the cast gives the `float` that is written as 9.9.

The first level needs care. A stored pass depth can have more precision than its 7 written digits: 1.0000001 is held as about 1.00000012 and is written as 1. If level 1 were rebuilt from the digits, it would become exactly 1. A clearance of -1 with a cutting depth of 3 is accepted today, because -1 is above -1.00000012, and it would then be refused. So `level(1)` returns the pass depth itself when there are several passes, and refusals do not move.

The last level has the same requirement, and it must be exactly the cutting depth. `level` returns `cutDepth_` for any `k` that reaches the count, which also covers the single-pass case. That is precisely what `firstLevel` chooses today, so `checkMachiningSettings` can take the top level from the plan, and the separate helper is no longer needed. The check also stops working out the same count twice for the limit and for `severalPasses`.

Depths written in exponent form have no plain digits to count in. For them the ratio with its 1e-6 tolerance remains, and the levels remain binary products. `checkMachiningSettings` refuses such depths anyway, so they should not reach a job, but `passCount` can still be called with them directly: `passCount(3e7F, 1e7F)` has to stay 3.

The two guards in the loop of `cuttingLevels` stay, because exact multiples do not make them redundant. With a pass depth of 0.01234567 and a cutting depth of 0.9999993, the 81st multiple is 0.99999927. It is below the cutting depth, yet 7 digits write both as 0.9999993. The test against `settings.cutDepth` drops that level, because both round to the same `float`, and I want the comment to say that 7 digits write them alike. The test against `settings.cutDepth` still ensures that no intermediate `float` reaches the last depth.

Overflow is no new concern. The scaling to a common exponent is the same as before, and for `k` below the count the product of `k` and the pass units is less than the cutting depth in the same units, which already fits in 64 bits. When the settings ask for too many passes, `cuttingLevels` still caps its loop at `kMaxPasses`, so `level` is not asked for more than that.

A test should pin the 10 by 0.3 case: 34 levels, the 33rd equal to `9.9F` and written as 9.9, and the last exactly 10. The 0.3 by 0.1 case should still give 0.1, 0.2 and 0.3. I would add the 1.0000001 pass depth with a clearance of -1 to show that acceptance is unchanged, and the 0.01234567 case to show that no Z word is repeated. Any expected program text that contains a stray last digit would have to be corrected, though probably none does.

@@ -13,6 +13,14 @@
 /// A value as the decimal digits it is written with: `units` x 10^`exponent`.
 struct WrittenDecimal {
   std::int64_t units = 0;
+  int exponent = 0;
+};
+
+/// A cutting depth and its pass depth as whole numbers of the same power of ten,
+/// so that counting passes and multiplying the pass depth are both exact.
+struct WrittenDepths {
+  std::int64_t cutUnits = 0;
+  std::int64_t passUnits = 0;
   int exponent = 0;
 };
 
@@ -36,30 +44,77 @@
   return out;
 }
 
-/// The passes for a cutting depth above a positive pass depth, from the written
-/// digits when both are plain, else from the binary ratio with a tolerance well
-/// above float rounding (about 1E-07 of the ratio) and far below any pass.
-std::int64_t passesAbove(float cutDepth, float passDepth) {
+/// `value` counted in units of 10^`exponent`, which is not above its own exponent.
+std::int64_t unitsAt(const WrittenDecimal& value, int exponent) {
+  std::int64_t units = value.units;
+  for (int e = value.exponent; e > exponent; --e) units *= 10;
+  return units;
+}
+
+/// Both depths in units of the finer of their last digits, or nothing when either
+/// one is written in exponent form.
+std::optional<WrittenDepths> writtenDepths(float cutDepth, float passDepth) {
   const std::optional<WrittenDecimal> cut = writtenDecimal(cutDepth);
   const std::optional<WrittenDecimal> pass = writtenDecimal(passDepth);
-  if (cut && pass) {
-    const int exponent = std::min(cut->exponent, pass->exponent);
-    std::int64_t cutUnits = cut->units;
-    std::int64_t passUnits = pass->units;
-    for (int e = cut->exponent; e > exponent; --e) cutUnits *= 10;
-    for (int e = pass->exponent; e > exponent; --e) passUnits *= 10;
-    if (passUnits > 0) return (cutUnits + passUnits - 1) / passUnits;
-  }
+  if (!cut || !pass) return std::nullopt;
+  WrittenDepths out;
+  out.exponent = std::min(cut->exponent, pass->exponent);
+  out.cutUnits = unitsAt(*cut, out.exponent);
+  out.passUnits = unitsAt(*pass, out.exponent);
+  if (out.passUnits <= 0) return std::nullopt;
+  return out;
+}
+
+/// The float nearest to `units` x 10^`exponent`, for an exponent of 0 or below.
+/// The power of ten is exact in a double, so the division is the first rounding.
+float nearestFloat(std::int64_t units, int exponent) {
+  double power = 1.0;
+  for (int e = exponent; e < 0; ++e) power *= 10.0;
+  return static_cast<float>(static_cast<double>(units) / power);
+}
+
+/// The passes for a cutting depth above a positive pass depth when their digits
+/// cannot be used: the binary ratio with a tolerance well above float rounding
+/// (about 1E-07 of the ratio) and far below any pass.
+std::int64_t binaryPasses(float cutDepth, float passDepth) {
   const double ratio = static_cast<double>(cutDepth) / static_cast<double>(passDepth);
   const double passes = std::ceil(ratio * (1.0 - 1e-6));
   if (!(passes < 9.0e18)) return std::numeric_limits<std::int64_t>::max();
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(passes));
 }
 
-/// The depth of the first pass: the pass depth when there are several passes.
-float firstLevel(const MachiningSettings& s) {
-  return passCount(s.cutDepth, s.passDepth) > 1 ? s.passDepth : s.cutDepth;
-}
+/// The passes from Z0 down to a cutting depth: how many there are and how deep
+/// each one goes. Both answers come from the written digits of the two depths when
+/// both are plain, else from their binary values, so that they always agree.
+class PassPlan {
+ public:
+  PassPlan(float cutDepth, float passDepth) : cutDepth_(cutDepth), passDepth_(passDepth) {
+    if (!(passDepth > 0) || !(passDepth < cutDepth)) return;
+    written_ = writtenDepths(cutDepth, passDepth);
+    count_ = written_ ? (written_->cutUnits + written_->passUnits - 1) / written_->passUnits
+                      : binaryPasses(cutDepth, passDepth);
+  }
+
+  /// The number of passes: 1 unless the pass depth is positive and below the
+  /// cutting depth.
+  std::int64_t count() const { return count_; }
+
+  /// The depth of pass `k`, counted from 1. The last pass is exactly the cutting
+  /// depth, and the first of several is exactly the pass depth, even where a float
+  /// holds more than its written digits.
+  float level(std::int64_t k) const {
+    if (k >= count_) return cutDepth_;
+    if (k <= 1) return passDepth_;
+    if (written_) return nearestFloat(k * written_->passUnits, written_->exponent);
+    return static_cast<float>(static_cast<double>(k) * passDepth_);
+  }
+
+ private:
+  float cutDepth_;
+  float passDepth_;
+  std::optional<WrittenDepths> written_;  ///< empty when the binary values are used
+  std::int64_t count_ = 1;
+};
 
 MachiningFault faultOf(MachiningSetting setting, MachiningSetting against, std::string text) {
   return MachiningFault{setting, against, std::move(text)};
@@ -100,21 +155,22 @@
 }
 
 std::int64_t passCount(float cutDepth, float passDepth) {
-  if (!(passDepth > 0) || !(passDepth < cutDepth)) return 1;
-  return passesAbove(cutDepth, passDepth);
+  return PassPlan(cutDepth, passDepth).count();
 }
 
 std::vector<float> cuttingLevels(const MachiningSettings& settings) {
-  const std::int64_t passes =
-      std::min<std::int64_t>(passCount(settings.cutDepth, settings.passDepth), kMaxPasses);
+  const PassPlan plan(settings.cutDepth, settings.passDepth);
+  const std::int64_t passes = std::min<std::int64_t>(plan.count(), kMaxPasses);
   std::vector<float> levels;
   levels.reserve(static_cast<std::size_t>(passes));
   // Levels are told apart by the Z word they are written as: a level that would
-  // repeat the one before it, or the last one, is left out.
+  // repeat the one before it, or the last one, is left out. An exact multiple of the
+  // pass depth can still do so, since it may need more digits than a Z word has:
+  // 81 x 0.01234567 is written like a cutting depth of 0.9999993.
   const std::string lastText = generalText(settings.cutDepth);
   std::string previousText;
   for (std::int64_t k = 1; k < passes; ++k) {
-    const auto level = static_cast<float>(static_cast<double>(k) * settings.passDepth);
+    const float level = plan.level(k);
     if (!(level < settings.cutDepth)) break;
     std::string text = generalText(level);
     if (text == lastText || text == previousText) continue;
@@ -160,14 +216,15 @@
                      machiningSettingName(v.setting) + " " + generalText(v.value) + " is negative");
     }
   }
-  if (passCount(s.cutDepth, s.passDepth) > kMaxPasses) {
+  const PassPlan plan(s.cutDepth, s.passDepth);
+  if (plan.count() > kMaxPasses) {
     return faultOf(MachiningSetting::PassDepth, MachiningSetting::CutDepth,
                    "the depth per pass " + generalText(s.passDepth) + " makes more than " +
                        std::to_string(kMaxPasses) + " passes down to the cutting depth " +
                        generalText(s.cutDepth));
   }
-  const bool severalPasses = passCount(s.cutDepth, s.passDepth) > 1;
-  const float topZ = -firstLevel(s);
+  const bool severalPasses = plan.count() > 1;
+  const float topZ = -plan.level(1);
   if (!(s.clearance > topZ)) {
     return faultOf(MachiningSetting::Clearance,
                    severalPasses ? MachiningSetting::PassDepth : MachiningSetting::CutDepth,
